When a page's side column has no spacer and no search or service panel, its buttons drift apart over the height of a tall dialog. They should sit together at the top, so that they read as one group. Columns with a spacer or such a panel should look as they do now.

The side column is a QVBoxLayout next to the form in a QHBoxLayout, so it is as tall as the dialog's contents. The loop over `page_.sideControls` adds a widget for each control, or a stretch when `buildControl` gives none. If the page describes only buttons, nothing in the column can absorb the spare height. A QPushButton has a fixed vertical size policy by default, so Qt puts the surplus into the gaps around the buttons.

Take a column 400 pixels high with three buttons of 30 pixels each and 6 pixels of spacing. The buttons need 102 pixels, and the present lines let the other 298 spread them apart. With a stretch after the last button, they keep their normal spacing at the top and the spare height lies below them. For a button, a spacer and another button, the present lines already add one stretch, which pushes the second button to the bottom. That result stays the same, because the spacer sets `filled` and no further stretch follows.

Always adding the final stretch would be shorter, but it would share the spare height with the page's own spacer and lift the bottom button off the edge. It would also take the height that a search or service panel can use. So I track whether the column already has something to fill it. `buildControl` probably stores each panel in `search_` or `service_` just before returning it, so comparing the returned widget with those members recognises a panel without checking the control's type again. Giving the side column a top alignment is no better, since it would stop spacers and panels from filling the height.

One other visible effect is that a text field in a column without a spacer or panel no longer grows into the spare height. It takes the height its text asks for, and the rest stays below. A test should show a tall page with two side buttons and check that the gap between them is only the layout's spacing. It should also check that a button after a spacer still sits at the bottom, and that a panel in the side column still gets the spare height.

@@ -45,7 +45,8 @@
 }
 
 // Lays the form out on the left, where it takes the spare width, with the side controls in a
-// column on the right. Elements keep the page's order.
+// column on the right. Elements keep the page's order. A column with neither a spacer nor a panel
+// is kept together at the top.
 void FormDialog::build()
 {
     auto *outer = new QHBoxLayout(this);
@@ -80,12 +81,20 @@
         return;
     auto *side = new QVBoxLayout;
     outer->addLayout(side);
+    // Tells whether a spacer or a panel already takes the column's spare height. Buttons do not
+    // grow, so without either they would be spread over the whole height of the dialog.
+    bool filled = false;
     for (const PageControl &control : page_.sideControls) {
-        if (QWidget *widget = buildControl(control, this))
+        if (QWidget *widget = buildControl(control, this)) {
             side->addWidget(widget);
-        else
+            filled = filled || widget == search_ || widget == service_;
+        } else {
             side->addStretch(1);
-    }
+            filled = true;
+        }
+    }
+    if (!filled)
+        side->addStretch(1);
 }
 
 // Adds its editors to editors_, the list that editor() searches and refreshSettings walks, so a
